The editor tests never finish a typed entry the way a player does. They double-click a knob or fader, see the text field open and then throw its contents away. The SLAM test replaces the label's text directly without opening the field. We want the tests to type into the field that the double click opens. A kept number should move the knob, the fader and the SLAM parameter, and an abandoned number should leave the knob alone. A knob with a caption should show its value while typing and its caption again afterwards. Typing is the way to set an exact value, so a break there should fail a test.

The double-click test proves that the text field opens, and then it stops. For the knob it checks that `getCurrentTextEditor()` is not null and that the value is still 7.0, then calls `knobValue.hideEditor (true)`, which discards whatever the field holds. The fader loop ends in the same way with `faderValue.hideEditor (true)`. The SLAM test skips the field altogether and calls `out.slamValue.setText ("-7.5 dB", juce::sendNotificationSync)`. So opening the field and accepting a number are exercised apart, and these places never join the two steps.

That join is where a break could hide. The connect functions promise that a double click opens the value for typing and that a typed number moves the control. If a label opened its field but ignored what was in it when it closed, the present lines would still pass, because they put no text in the field. A knob that took a number the player had abandoned would also go unnoticed, since the discarded text is the label's own unchanged text.

I want a small helper in the test file that works on the field already open on a label: it puts text in, then closes the field with the text either kept or discarded. `hideEditor` takes a flag whose true means discard, which is easy to misread at a call site, so the helper takes a two-value enum instead. It asserts that a field is open before touching it, so a double click that opens nothing gives a readable failure and not a null dereference. It sets the text without a change message. As I understand JUCE, a label that hears of a change while it lacks keyboard focus may close its field by itself, and these components are headless, so the helper has to be the one that decides when and how the field closes.

Another way would be to send key presses for the digits and for return or escape. That depends on keyboard focus, which is unreliable without a window. Calling `setText` on the label in more places would be simpler, but it has the very weakness I want to remove, because it passes even when the field is never opened. Closing through `hideEditor` runs the label's own commit or discard step, and it needs neither focus nor the message loop.

For the knob, the starting value is 7 and the typed text is "3.5". Under the present lines no number is typed, and the knob is only seen to stay at 7. With the new lines the discarded entry leaves the knob at 7.0 and the label at "7.0". A second double click with the same text kept takes the knob to 3.5 and the label to "3.5". The same input with opposite outcomes shows that the way of closing makes the difference.

For the fader, the double click leaves 0.0 when a return value is set and -6.0 when it is not, and that check stays in front of the typing. After it, "-12.5 dB" is typed and kept in both passes. Both must end at -12.5 with the label reading "-12.5", which shows that the number replaces whatever the double click left and that the unit does not stay in the value's text.

The SLAM test keeps its text "-7.5 dB" and its checks on parameter and fader, but the number now enters through a double click on `slamFader`. I keep that number because the test already relies on the parameter accepting it, so I need no assumption about the parameter's range or step. If the double click resets the fader first, that does no harm, since the typed number comes after it.

The caption knobs need a different check. Their caption gives way to the value while the knob is pressed or typed into, and the present loop covers only the press. I add a double click after the release, expect the value in place of the caption, abandon a typed "0", and expect the caption back with the knob's value as it was. I compare with the value read just before, because the ranges of these parameters are not something this test should assume. Abandoning is the sharper case here, since a caption restored only by an accepted number would stay hidden.

@@ -63,6 +63,20 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, centre, now, 2, false);
+}
+
+enum class TypedText { kept, discarded };
+
+/** Types into the text field that is open on a label and closes it, keeping the text as the
+    return key does or discarding it as escape does. */
+void typeIntoOpenField (juce::Label& label, const juce::String& text, TypedText outcome)
+{
+    auto* field = label.getCurrentTextEditor();
+    ASSERT_NE (field, nullptr);
+    // No change message: a label without keyboard focus may answer one by closing the field
+    // itself, and headless there is no focus.
+    field->setText (text, false);
+    label.hideEditor (outcome == TypedText::discarded);
 }
 
 /** Every control lies inside its parent and every label's text inside its box and its
@@ -412,9 +426,16 @@
     knob.mouseDoubleClick (doubleClickOn (knob));
     EXPECT_NE (knobValue.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (knob.getValue(), 7.0);
-    // True discards the text in the open editor, so closing it cannot send a typed value to the
-    // knob.
-    knobValue.hideEditor (true);
+    // An abandoned number changes neither the knob nor the label.
+    typeIntoOpenField (knobValue, "3.5", TypedText::discarded);
+    EXPECT_EQ (knob.getValue(), 7.0);
+    EXPECT_EQ (knobValue.getText(), "7.0");
+
+    // The same number kept moves the knob, so the way of closing makes the difference.
+    knob.mouseDoubleClick (doubleClickOn (knob));
+    typeIntoOpenField (knobValue, "3.5", TypedText::kept);
+    EXPECT_NEAR (knob.getValue(), 3.5, 1.0e-9);
+    EXPECT_EQ (knobValue.getText(), "3.5");
 
     for (bool withReturnValue : { false, true })
     {
@@ -439,7 +460,10 @@
         // The value label opens in both passes; what differs is the fader's own value. With a
         // return value set it goes from -6 to 0, and without one it stays where it was.
         EXPECT_EQ (fader.getValue(), withReturnValue ? 0.0 : -6.0);
-        faderValue.hideEditor (true);
+        // The typed number replaces whatever the double click left, so both passes end alike.
+        typeIntoOpenField (faderValue, "-12.5 dB", TypedText::kept);
+        EXPECT_NEAR (fader.getValue(), -12.5, 1.0e-9);
+        EXPECT_EQ (faderValue.getText(), "-12.5");
     }
 }
 
@@ -599,6 +623,17 @@
         mouse.release (centre.translated (0.0f, -40.0f));
         EXPECT_TRUE (c.caption->isVisible());
         EXPECT_FALSE (c.value->isVisible());
+
+        // Typing counts as touching too. The entry is abandoned, so the caption has to come back
+        // without a new value to bring it.
+        const auto valueBefore = c.knob->getValue();
+        c.knob->mouseDoubleClick (doubleClickOn (*c.knob));
+        EXPECT_FALSE (c.caption->isVisible());
+        EXPECT_TRUE (c.value->isVisible());
+        typeIntoOpenField (*c.value, "0", TypedText::discarded);
+        EXPECT_TRUE (c.caption->isVisible());
+        EXPECT_FALSE (c.value->isVisible());
+        EXPECT_EQ (c.knob->getValue(), valueBefore);
     }
 
     // BASS always shows its value; the centre knob has none and ignores double clicks.
@@ -615,10 +650,11 @@
     EditorRig rig;
     auto& out = rig.editor->outputSection;
 
-    // A synchronous text change stands for the player pressing return in the field. The number
-    // then travels from label to fader to parameter, and the unit in the text is dropped on the
-    // way.
-    out.slamValue.setText ("-7.5 dB", juce::sendNotificationSync);
+    // The double click opens the field, and keeping the text stands for the player pressing
+    // return in it. The number then travels from label to fader to parameter, and the unit in the
+    // text is dropped on the way.
+    out.slamFader.mouseDoubleClick (doubleClickOn (out.slamFader));
+    typeIntoOpenField (out.slamValue, "-7.5 dB", TypedText::kept);
     rig.settle();
     EXPECT_NEAR (rig.get ("slam"), -7.5f, 1.0e-5f);
     EXPECT_NEAR (out.slamFader.getValue(), -7.5, 1.0e-5);
